The stats file is documented line by line, but its test looks for three lines of the text and sets only two fault counts. The other counts are zero, so two fault names mixed up in the program would go unnoticed. Please pin the format down: the expected lines for a device with every fault played, a request that got no answer, and a device that heard nothing. Also cover writing over a longer file, a path that cannot be written, more kinds of contradictory text, and the request log's lookups by command. Existing checks must stay at least as strict.

The present test builds a log and a TFaultCounts, writes them with WriteDeviceStats, reads the file and looks for three pieces of text: the count for command 19, the request for command 8 and the dropped fault. After that it parses the text and compares the result with what went in. The round trip is broad, but a writer and a reader that share a mistake still agree, so only the three text checks say anything about the format itself.

The weakest spot is the faults. Only Dropped and Unplugged are set, to 3 and 1, and the other twelve counts stay at zero. TFaultCounts::Fields() pairs each name with a member, and the writer and the reader probably both use that table. If the names for Delayed and Late were swapped there, both sides would swap them alike and the comparison of the structures would still hold.

With the present values such a swap gives a line for delayed and a line for late that both say 0, and nothing in the test looks at either. With Delayed at 7 and Late at 8, the text would say "fault delayed 8" where "fault delayed 7" is expected, and the test fails with the missing line as its message. That is why each fault needs a count that no other fault has, and why the names have to be spelled out in the test.

I could loop over Fields() and give each member a number through the table. That is shorter, but it takes the names from the same table that I want to check, so a swapped pair would pass again. Writing the counts out by member and the lines as literal text keeps the two sides independent. Designated initializers keep the counts compact, and the headers already need C++20 for their defaulted comparison operators.

Unplugged stays at 1, because the header describes it as 1 once the line has been pulled. A larger number would describe a device that cannot exist. The other thirteen counts run from 3 to 15, so 1 is still unique among them.

The log gets a fifth request, an erase at 0x1000 with the result -1, which the header defines as not answered. It brings in two things that the present four records lack: a negative result, and a nonzero address that needs leading zeros. Its line has to be "req 11 001000 0 -1", since the address field is six hexadecimal digits. I also add a second violation, so that the total of violations differs from one and the violation lines carry two different request indexes.

For the text I prefer a list of whole expected lines to one exact string. Splitting the text and looking up each line gives a message that names the line that is wrong, while a mismatch between two long strings is tedious to read. A lookup alone would miss additional lines, so the number of lines is checked too. The list has 29 entries, and because the text ends with a line break the split yields 30, the last one empty.

Looking up whole lines is at least as strict as the three searches it replaces. "count 19 2" as an entry of the split text must have nothing in front of it on its line, whereas contains would also accept it in the middle of one. What the lookup loses is order, so the four count lines are also checked as one block, because the format promises them in ascending order. The order of the requests is covered by the comparison of the parsed log.

Once the text has been parsed, formatting the result again should give the same bytes. This takes one line, and it catches anything that the parser drops and the comparisons between the structures do not name, whatever fields the two types gain later.

WriteDeviceStats promises to replace the file as a whole, and to return false with an error set when it cannot write. For the first promise I write the sample and then a log with a single request to the same path. If the old text were not cut off, the file would still end with lines of the sample, such as "violation 4 erase without a login". Comparing the file with the output of FormatDeviceStats for the short log rules that out.

For the failure I use a path inside a directory that does not exist. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, which is common in containers. The test expects false, an error text that is not empty, and no file at the path. It does not pin the wording of the error, since that may come from Qt or the system.

The refusals next to these lines change a count, a fault name and an address. I add a violation total without a violation, a count that belongs to another command, a request line that is gone and one that lacks its last field, a total that is no number, and an empty text. For instance, changing "violations 0" to "violations 1" leaves a file that announces a violation and lists none. Each follows from the rule that a text which is no stats file or contradicts itself gives nothing. I leave out an unknown version number and a violation index past the last request, because the headers do not say plainly how the parser treats them.

A device that heard nothing is the other end of the range. Its three totals must be 0, there must be no count and no request line, and the faults must still be listed with 0. The parser has to accept this text, because a program that ends before the first request still writes its stats file. Searching for "req " with the space is safe, since "requests 0" does not contain it.

Finally, the log has lookups of its own, Count and Of, which are best checked directly on the same sample. Command 19 must give 2 and both of its records in order, with the refused one first. Command 16 was never heard, so it must give 0 and an empty list. The sample therefore moves into helpers that these tests share, and the opening comment has to mention the request log along with the stats file.

@@ -1,8 +1,9 @@
-// The smaller parts of the virtual device: its random source, the stats file, the command
-// line and the line's pace.
+// The smaller parts of the virtual device: its random source, the request log and the stats
+// file made from it, the command line and the line's pace.
 #include "DeviceStats.h"
 #include "LinePacer.h"
 #include "Random.h"
+#include "RequestLog.h"
 #include "SimCommandLine.h"
 
 #include <QFile>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 TEST(Random, ASeedGivesItsOwnRepeatableSequence)
 {
@@ -46,7 +49,8 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
-TEST(DeviceStats, WritesAndReadsBackTheLogAndTheFaults)
+namespace {
+TRequestLog SampleLog()
 {
     TRequestLog log;
     // Two requests with the same code but different results, so that the count per code, 2, is not
@@ -55,11 +59,53 @@
     log.Add({19, 0, 0, 0});
     log.Add({8, 0x1FFFC0, 64, 0});
     log.Add({15, 0xABCDEF, 4096, 21});
+    // Not answered, and with an address that needs leading zeros in the file.
+    log.Add({11, 0x1000, 0, -1});
     log.AddViolation(3, QStringLiteral("block CRC over 0 bytes"));
+    log.AddViolation(4, QStringLiteral("erase without a login"));
     log.AddPassedOver(12);
-    TFaultCounts faults;
-    faults.Dropped = 3;
-    faults.Unplugged = 1;
+    return log;
+}
+
+// Each fault has a count of its own, so that two names mixed up show in the text.
+TFaultCounts SampleFaults()
+{
+    return {.Dropped = 3, .Corrupted = 4, .Noised = 5, .FalseStarts = 6, .Delayed = 7, .Late = 8,
+            .ShortReads = 9, .LyingWrites = 10, .PartialWrites = 11, .Unanswered = 12,
+            .Unplugged = 1, .Doubled = 13, .Foreign = 14, .Slowed = 15};
+}
+
+// The whole stats file of the two above. The names are spelled out here and not taken from
+// TFaultCounts::Fields(), which is part of what is checked.
+const char* const SampleLines[] = {
+    "zelksim-stats 1", "requests 5", "violations 2", "passed-over 12",
+    "count 8 1", "count 11 1", "count 15 1", "count 19 2",
+    "fault dropped 3", "fault corrupted 4", "fault noise 5", "fault false-starts 6",
+    "fault delayed 7", "fault late 8", "fault short-reads 9", "fault lying-writes 10",
+    "fault partial-writes 11", "fault unanswered 12", "fault unplugged 1", "fault doubled 13",
+    "fault foreign 14", "fault slowed 15",
+    "req 19 000000 0 27", "req 19 000000 0 0", "req 8 1FFFC0 64 0", "req 15 ABCDEF 4096 21",
+    "req 11 001000 0 -1",
+    "violation 3 block CRC over 0 bytes", "violation 4 erase without a login",
+};
+} // namespace
+
+TEST(RequestLog, CountsAndSelectsByCommand)
+{
+    const TRequestLog log = SampleLog();
+    EXPECT_EQ(log.Count(19), 2);
+    EXPECT_EQ(log.Count(8), 1);
+    const std::vector<TRequestRecord> both = {{19, 0, 0, 27}, {19, 0, 0, 0}};
+    EXPECT_EQ(log.Of(19), both);
+    // A command that was never heard.
+    EXPECT_EQ(log.Count(16), 0);
+    EXPECT_TRUE(log.Of(16).empty());
+}
+
+TEST(DeviceStats, WritesAndReadsBackTheLogAndTheFaults)
+{
+    const TRequestLog log = SampleLog();
+    const TFaultCounts faults = SampleFaults();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats"));
@@ -71,9 +117,14 @@
     // The text is checked as well as the round trip, since a writer and a parser with the same
     // mistake would still agree. Addresses are hexadecimal without a prefix, the other numbers
     // decimal.
-    EXPECT_TRUE(text.contains("count 19 2\n"));
-    EXPECT_TRUE(text.contains("req 8 1FFFC0 64 0\n"));
-    EXPECT_TRUE(text.contains("fault dropped 3\n"));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const char* expected : SampleLines)
+        EXPECT_TRUE(lines.contains(QByteArray(expected))) << expected;
+    // No line beyond these. The text ends with a line break, after which split finds one more,
+    // empty entry.
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(std::size(SampleLines)) + 1);
+    // The counts come in ascending order of the command, not in the order of the requests.
+    EXPECT_TRUE(text.contains("count 8 1\ncount 11 1\ncount 15 1\ncount 19 2\n"));
 
     const auto stats = ParseDeviceStats(text);
     ASSERT_TRUE(stats);
@@ -82,6 +133,34 @@
     EXPECT_EQ(stats->Log.Violations(), log.Violations());
     EXPECT_EQ(stats->Log.PassedOver(), 12);
     EXPECT_EQ(stats->Faults, faults);
+    // Nothing was lost in reading if the same text comes out again.
+    EXPECT_EQ(FormatDeviceStats(stats->Log, stats->Faults), text);
+}
+
+TEST(DeviceStats, WritingAgainReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats"));
+    QString error;
+    ASSERT_TRUE(WriteDeviceStats(path, SampleLog(), SampleFaults(), error)) << error.toStdString();
+    // The second text is shorter, so an old file that is not cut off would show at the end.
+    TRequestLog shorter;
+    shorter.Add({16, 0, 0, 0});
+    ASSERT_TRUE(WriteDeviceStats(path, shorter, {}, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FormatDeviceStats(shorter, {}));
+}
+
+TEST(DeviceStats, SaysSoWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // The directory "none" does not exist. Missing permissions would not stop a test run by root.
+    const QString path = dir.filePath(QStringLiteral("none/stats"));
+    QString error;
+    EXPECT_FALSE(WriteDeviceStats(path, SampleLog(), SampleFaults(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DeviceStats, RefusesTextThatIsNoStatsFileOrContradictsItself)
@@ -105,9 +184,31 @@
         QByteArray(good).replace("fault dropped", "fault vanished"),
         QByteArray(good).replace("req 16 000000 0 0", "req 16 zz 0 0"),
         good + "surprise 1\n",
+        QByteArray(),
+        QByteArray(good).replace("requests 1", "requests one"),
+        QByteArray(good).replace("violations 0", "violations 1"),
+        QByteArray(good).replace("count 16 1", "count 15 1"),
+        QByteArray(good).replace("req 16 000000 0 0\n", ""),
+        QByteArray(good).replace("req 16 000000 0 0\n", "req 16 000000 0\n"),
     };
     for (const QByteArray& text : bad)
         EXPECT_FALSE(ParseDeviceStats(text)) << text.toStdString();
+}
+
+TEST(DeviceStats, ADeviceThatHeardNothingHasAValidFile)
+{
+    const QByteArray text = FormatDeviceStats(TRequestLog(), TFaultCounts());
+    EXPECT_TRUE(text.contains("requests 0\n"));
+    EXPECT_TRUE(text.contains("violations 0\n"));
+    EXPECT_TRUE(text.contains("passed-over 0\n"));
+    // Faults are listed even when they were not played, commands only when they were heard.
+    EXPECT_TRUE(text.contains("fault dropped 0\n"));
+    EXPECT_FALSE(text.contains("count "));
+    EXPECT_FALSE(text.contains("req "));
+    const auto stats = ParseDeviceStats(text);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->Log.Requests().empty());
+    EXPECT_EQ(stats->Faults, TFaultCounts());
 }
 
 namespace {
